A RAR archive opened without the strict setting may lack the archive header straight after the marker, but its listing then comes out wrong. The block found there is stepped over as if it were the archive header, so a leading file is lost, and its packed data is read as the next block. Such an archive should be listed from its first block, with that block's data skipped properly. An archive header that follows another block and announces encrypted headers should get the existing refusal message, in either mode. Strict opening must still reject a missing archive header.

The step after the marker reads one block header and looks at its type. When Strict() holds, a type other than kArchiveHeader raises "RAR archive header not found". Without strict the type is tolerated, but the code then carries on as if it had found an archive header anyway. It sets first to the marker size plus the larger of header_.size() and kArchiveHeaderSize, whatever the block is, and passes that position to SetDirectoryStart. The leniency therefore covers only opening the archive, and the listing that follows is wrong.

Take a non-strict archive whose first block is a file block with a 37-byte header and 100 bytes of packed data. The present code computes first as 7 + 37 = 44, which is the first byte of the packed data. The listing then takes compressed bytes for a block header and most likely ends in the damaged-archive error. If the packed size is 0, the result is worse, because position 44 is a valid block boundary. The listing then succeeds, and the first member is missing without any sign of it.

The minimum of 13 bytes goes wrong in another way. An archive that holds only the marker and a 7-byte end block is 14 bytes long and perfectly whole, yet first becomes 7 + 13 = 20, which lies past its end. The minimum makes sense only for an archive header, with its 6 reserved bytes, so it should apply only to that type.

The cause is that a block of another type already belongs to the chain that readBlock walks. I therefore let first start at sizeof kMarker and advance it only when the type is kArchiveHeader. In the examples above, first is then 7. The 37-byte file header is read again as an ordinary file block and its 100 packed bytes are skipped to reach position 144, while the end block closes an empty listing. For a real archive header the sum is the same as today, including the case where an archive comment enlarges it.

I considered building the first item during the signature step and handing it to the listing later. That would need extra state, and it would duplicate the field parsing. FindFirst is declared to start a listing from the first member, so a correct directory start should serve repeated listings as well. Reading one header twice costs very little by comparison. Skipping the added data of other block types also comes for free this way, because readBlock already calls seekNextBlock with addSaturated(headerEnd, addedSize()). Today only the header of such a leading block is skipped, and its data is not.

One related case needs care. If some other block comes first and the archive header second, the signature step never examines that archive header. readBlock treats it as just another block, so its kArchiveEncryptedHeaders flag goes unnoticed, and the encrypted bytes after it probably surface as damage. I want the same refusal there, so the check and its message move into a small function that both places call. This applies in strict mode too: a later archive header with the flag now raises the refusal instead of being skipped. I leave the 13-byte minimum to the leading archive header, since for later blocks the declared size is what the walk already trusts.

The strict path keeps its outcome and its message text. The encrypted-header refusal for a leading archive header also keeps its text, and the two conditions exclude each other, so their order does not matter. Both are still raised while the signature is being read. One difference is that a leading block of another type whose added data runs past the end of the file is now reported as damaged when the listing reaches it, which is what seekNextBlock does for later blocks.

Tests should open a non-strict archive that begins with a file block, once with packed data and once with a packed size of 0, and expect that file as the first member followed by the next one. Further cases are the marker plus an end block, a leading block with added data, and an encrypted archive header in second place. The strict rejection deserves a check on the same bytes, together with an ordinary archive whose header carries a comment.

@@ -3,6 +3,8 @@
  * chain of blocks. Each block starts with a 7-byte base header of 16-bit CRC, type, flags and
  * size. readHeader loads one header into header_ and checks its CRC. readBlock turns file blocks
  * into items and seeks past added or packed data, and FindNext returns the matching file blocks.
+ * Unless the archive is opened as strict, the archive header may be missing or come later: the
+ * block after the marker is then the first of the chain and is listed or skipped like the rest.
  * Any error ends the listing as eRARError.
  */
 #include "sources/archive/rar_file.h"
@@ -38,6 +40,13 @@
 constexpr std::uint16_t kArchiveHeaderSize = 13;  // 7 plus 6 reserved bytes
 constexpr const char* kDamaged = "Error in RAR file, archive damaged or truncated";
 
+// flags: those of an archive header. Nothing after one with encrypted headers can be read without
+// the password, so the listing stops with a message of its own rather than as a damaged archive.
+void refuseEncryptedHeaders(std::uint16_t flags, const std::string& path) {
+  if (flags & kArchiveEncryptedHeaders)
+    throw eRARError("RAR archive with encrypted headers cannot be listed : \r" + path);
+}
+
 // A huge size yields the largest offset, which seekNextBlock then refuses as past the end, instead
 // of wrapping to an earlier block.
 std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
@@ -80,12 +89,16 @@
   const auto* h = reinterpret_cast<const unsigned char*>(header_.data());
   const std::uint8_t type = h[2];
   const std::uint16_t flags = LE16(h + 3);
-  if (Strict() && type != kArchiveHeader) throw eRARError("RAR archive header not found in : \r" + Path());
-  // Nothing after an archive header with this flag can be read without the password.
-  if (type == kArchiveHeader && (flags & kArchiveEncryptedHeaders))
-    throw eRARError("RAR archive with encrypted headers cannot be listed : \r" + Path());
-  // The archive header may hold an archive comment (RAR 1.5 to 2.x): its size counts.
-  const std::uint64_t first = sizeof kMarker + std::max<std::size_t>(header_.size(), kArchiveHeaderSize);
+  std::uint64_t first = sizeof kMarker;
+  if (type == kArchiveHeader) {
+    refuseEncryptedHeaders(flags, Path());
+    // The archive header may hold an archive comment (RAR 1.5 to 2.x): its size counts.
+    first += std::max<std::size_t>(header_.size(), kArchiveHeaderSize);
+  } else if (Strict()) {
+    throw eRARError("RAR archive header not found in : \r" + Path());
+  }
+  // Any other block already belongs to the chain, and a file block here is the first member. The
+  // listing then starts right after the marker, and readBlock reads this header again.
   s.Seek(first);
   SetDirectoryStart(first);
 }
@@ -196,6 +209,8 @@
   if (type == kEndBlock) return Block::End;
 
   if (type != kFileBlock) {
+    // An archive header that follows another block was not checked by readSignatureSteps.
+    if (type == kArchiveHeader) refuseEncryptedHeaders(flags, Path());
     // Any other block is skipped by its added size, which is zero when the flag is clear.
     seekNextBlock(addSaturated(headerEnd, addedSize()));
     return Block::Other;
